`cRegistry::ReadAllValues` promises all readable values of a key in the order of the enumeration, each as `ReadAnyValue` gives it, in time linear in their number. The registry tests never call it, so a regression in any of those promises would go unnoticed. Please cover it. The tests should check names, types, order and agreement with `ReadAnyValue`, values stored by the typed setters, and keys that are empty or missing. They should also check the rights it needs, how its registry calls grow with the number of values, and what it returns when one call fails.

`ReadAllValues` is the one reading member of `cRegistry` that these tests pass over. The opening comment of the file ends its list of covered topics with the listing of subkeys and values and with reading a value of any type. Reading the whole contents of a key is missing from that list, and the rights test doesn't ask for it either. The header makes several promises about this member, so there is a contract to pin down.

The promises are concrete. The result holds all values that can be read, in enumeration order, each as `ReadAnyValue` gives it. It is empty if the key can't be opened, and the time is linear in the number of values. I want one check for each of these, and I want every expectation to follow from the header or from behaviour that the tests already rely on.

The first practical obstacle is comparison. `NamedValue` is a plain struct with a name and an `AnyValue`, and it has no equality operator. Adding one to the header would be a change to the program for the sake of a test. Instead I convert the result to a vector of pairs in a small helper, `AllValues`. Pairs of a string and a variant compare out of the box, and `EXPECT_EQ` can then compare a whole list in one line, so a wrong order or an extra element fails as clearly as a wrong value.

The basic test starts with `K` while it has no values, which must give an empty list. It then stores a default value, a text, a multi-string, two bytes and a number directly in memory. I put the default value first, because I don't want the test to depend on whether the registry in memory gives the default value a special position. The expected list has the empty name with "own", then "text" with "ab", then "multi" with "a", NUL, "b", NUL. After these come "bytes" with the bytes 1 and 2, and "number" with -1.

All the texts in that test are stored with a closing NUL. The header says that a text comes without its last byte, the NUL, so a text stored without one is a separate question that I leave out of the exact comparison. For the same reason I keep to types for which `ReadAnyValue` fills its argument. For a value of another type or of size 0, the header doesn't say clearly whether `ReadAllValues` lists it, and a test shouldn't decide that by accident.

Agreement with `ReadAnyValue` deserves its own loop over the expected pairs. Each name is read singly, the returned type must not be 0, and the value must equal the one in the list. If somebody later changes how one of the two members treats multi-strings, for example, this loop or the list comparison fails. A subkey `K\below` with its own value shows that the values of the two keys don't mix. Deleting the last value and reading again shows that the list follows the registry. I delete the last one so that the order of the others isn't in question.

A second test goes through the typed setters, because that is how most values get into the registry. The results aren't obvious to a caller who sees only an `AnyValue`. An integer of -1 is stored without its sign, so it comes back as 65535, while a long of -2 comes back as -2. A single of 1 comes back as the number 0x3F800000, and a currency of 1 comes back as eight bytes, the first of them 1. These forms are stored data, so they are worth fixing in a test.

The linear time can't be measured reliably with a clock, but the faulty wrapper counts registry calls. `Arm(0)` makes nothing fail and starts the count again. The test reads a key with 20 values and another with 40, and requires at most twice as many calls for the second. If the member made two calls per value and three for the key, that would be 43 and 83 calls, and 83 is within the limit of 86. An implementation that called `ReadAnyValue` for each name would search the key from the start each time, so doubling the values would bring nearly four times the calls.

I prefer this ratio to an exact number of calls. An exact number would break whenever the member is reorganised without becoming slower in principle. The counter treats only the first three of identical calls in a row as separate calls. The limit therefore still holds if the member needs just one kind of call per value, although the check is less sharp in that case.

The rights test fits the new member without restructuring. `allowed` builds a string with one character per answer, and a non-empty result of `ReadAllValues` is a suitable answer because `K` holds "v" throughout. It has to stand before `DeleteKey`, since with the rights 0x30006 that call removes the key. I put it right after `ReadBinary`, next to the other reads.

That adds a ninth character to each of the five expected strings and moves the last two along. With 0x20009 the present string is "1000011100", and the new one is "10000111100", because those rights cover reading. With `KEY_SET_VALUE` the string goes from "0110000000" to "01100000000", so the new member is refused. The three remaining sets of rights don't include `KEY_QUERY_VALUE` either, so they get a '0' in the same position. I don't test `KEY_QUERY_VALUE` alone, as the header doesn't say which access the member asks for.

Failures belong beside the `ReadAnyValue` loop at the end of the failure tests. `RunFailing` fills every fresh registry with the same data, so a run with `failing` at 0 gives the whole list to compare with. That list must have four values. The loop then lets each call fail in turn until the member makes fewer calls than the number armed. When call 1 fails, the key can't be opened and the result must be empty.

For the later calls I don't prescribe which values are lost, since that depends on how the member divides its work into calls. What the contract does demand is that each value returned is a genuine one, in its proper place. So the loop looks up each returned pair in the whole list, always starting behind the previous match. If "s" is lost, the names "", "n" and "l" pass. A value under the wrong name, a value listed twice, or "l" before "n" fails. I compare pairs and not only names, because a value whose data couldn't be read must be left out and not listed with something else in it.

Nothing in the program has to change, and no existing expectation gets weaker. The five strings become stricter by one position and every character in them keeps its meaning. The opening comment has to mention the new topic, otherwise it would describe less than the tests cover. A missing key gets one more check: reading it gives an empty list, and the key still doesn't exist afterwards.

@@ -2,9 +2,9 @@
  * Tests cRegistry on a registry held in memory whose every call can be made to fail. The cases
  * cover choosing the root and key, storing and reading each value type, and the defaults when the
  * data doesn't fit. They also cover the rights each member asks for, the text of exports, the
- * listing of subkeys and values, and reading a value of any type. RegistryInMemory chains memory,
- * the faulty wrapper and cRegistry. RunFailing arms the wrapper so that one numbered call fails,
- * then checks that no key handle stays open.
+ * listing of subkeys and values, and reading a value of any type or all values of a key at once.
+ * RegistryInMemory chains memory, the faulty wrapper and cRegistry. RunFailing arms the wrapper so
+ * that one numbered call fails, then checks that no key handle stays open.
  */
 #include "settings/cRegistry.h"
 
@@ -43,6 +43,16 @@
 };
 
 struct Registry : testing::Test, RegistryInMemory {};
+
+/// Names with their values. Unlike NamedValue, pairs can be compared.
+using ValuePairs = std::vector<std::pair<std::string, AnyValue>>;
+
+/// What ReadAllValues gives for a key below kUser.
+ValuePairs AllValues(cRegistry& registry, const std::string& key) {
+  ValuePairs pairs;
+  for (const NamedValue& found : registry.ReadAllValues(kUser, key)) pairs.emplace_back(found.name, found.value);
+  return pairs;
+}
 
 /// Tries the four members that a type has on a value of this name, and on one that is missing.
 template <class Value>
@@ -214,18 +224,19 @@
                             registry.ReadString(kUser, "K", "v", text),
                             registry.ReadLong(kUser, "K", "v", number),
                             registry.ReadBinary(kUser, "K", "v", bytes),
+                            !registry.ReadAllValues(kUser, "K").empty(),
                             registry.CreateKey(kUser, "K", ""),
                             registry.DeleteKey(kUser, "K")};
     std::string result;
     for (const bool answer : answers) result += answer ? '1' : '0';
     return result;
   };
-  EXPECT_EQ(allowed(0x20009), "1000011100");
-  EXPECT_EQ(allowed(KEY_SET_VALUE), "0110000000");
+  EXPECT_EQ(allowed(0x20009), "10000111100");
+  EXPECT_EQ(allowed(KEY_SET_VALUE), "01100000000");
   // KEY_CREATE_SUB_KEY alone allows CreateKey and nothing else.
-  EXPECT_EQ(allowed(KEY_CREATE_SUB_KEY), "0000000010");
-  EXPECT_EQ(allowed(0x20006), "0111100010");
-  EXPECT_EQ(allowed(0x30006), "0111100011");
+  EXPECT_EQ(allowed(KEY_CREATE_SUB_KEY), "00000000010");
+  EXPECT_EQ(allowed(0x20006), "01111000010");
+  EXPECT_EQ(allowed(0x30006), "01111000011");
 }
 
 TEST_F(Registry, ExportsEveryTypeToTheByte) {
@@ -322,6 +333,64 @@
   EXPECT_EQ(value, AnyValue("unchanged"));
 }
 
+TEST_F(Registry, ReadsAllValuesOfAKey) {
+  // K exists, but has no values yet.
+  EXPECT_EQ(AllValues(registry, "K"), ValuePairs());
+  Put("", REG_SZ, "own\0"s);
+  Put("text", REG_SZ, "ab\0"s);
+  Put("multi", REG_MULTI_SZ, "a\0b\0\0"s);
+  Put("bytes", REG_BINARY, "\1\2");
+  Put("number", REG_DWORD, "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(SetRaw(memory, "K\\below", "v", REG_SZ, "2\0"s), 0);
+  // The values come in the order they were written, the default value under the empty name.
+  ValuePairs expected = {
+      {"", "own"}, {"text", "ab"}, {"multi", "a\0b\0"s}, {"bytes", ByteArray{1, 2}}, {"number", -1}};
+  EXPECT_EQ(AllValues(registry, "K"), expected);
+  // ReadAnyValue gives the same for each name.
+  for (const auto& [name, value] : expected) {
+    AnyValue single;
+    EXPECT_NE(registry.ReadAnyValue(kUser, "K", name, single), 0) << name;
+    EXPECT_EQ(single, value) << name;
+  }
+  // A subkey has its own values only.
+  const ValuePairs below = {{"v", "2"}};
+  EXPECT_EQ(AllValues(registry, "K\\below"), below);
+  EXPECT_TRUE(registry.DeleteValue(kUser, "K", "number"));
+  expected.pop_back();
+  EXPECT_EQ(AllValues(registry, "K"), expected);
+  // A missing key gives nothing, and reading doesn't make it.
+  EXPECT_EQ(AllValues(registry, "missing"), ValuePairs());
+  EXPECT_FALSE(registry.KeyExists(kUser, "missing"));
+  EXPECT_EQ(memory.OpenHandles(), 0u);
+}
+
+TEST_F(Registry, ReadsAllValuesInTheirStoredForm) {
+  registry.LongValue("l", -2);
+  registry.IntegerValue("i", -1);
+  registry.BooleanValue("t", true);
+  registry.SingleValue("r", 1);
+  registry.CurrencyValue("c", 1);
+  // The integer has lost its sign, the single is the number with its bits, and the currency is a
+  // block of 8 bytes.
+  const ValuePairs expected = {
+      {"l", -2}, {"i", 65535}, {"t", 1}, {"r", 0x3F800000}, {"c", ByteArray{1, 0, 0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(AllValues(registry, "K"), expected);
+}
+
+TEST_F(Registry, ReadsAllValuesWithLinearlyManyCalls) {
+  // Makes a key with this many values, and returns how many registry calls it takes to read them.
+  const auto calls = [&](int values) {
+    const std::string key = "K\\" + std::to_string(values);
+    for (int i = 0; i < values; ++i) EXPECT_EQ(SetRaw(memory, key, std::to_string(i), REG_DWORD, "1234"), 0);
+    faults.Arm(0);
+    EXPECT_EQ(AllValues(registry, key).size(), static_cast<std::size_t>(values));
+    return faults.Count();
+  };
+  // Searching the key again for each name would take nearly four times the calls.
+  const auto few = calls(20);
+  EXPECT_LE(calls(40), 2 * few);
+}
+
 /// Runs a member on a fresh registry whose call number `failing` fails. Whether there was such a call.
 bool RunFailing(int failing, const std::function<void(cRegistry&)>& member) {
   RegistryInMemory fresh;
@@ -394,6 +463,25 @@
       // call on, the value is read.
       EXPECT_EQ(value == AnyValue(7), failing <= 5 && failing != 3) << failing;
     });
+  ValuePairs all;
+  // Starts at 0 again, for the list without a fault.
+  for (int failing = 0, more = true; more; ++failing)
+    more = RunFailing(failing, [&](cRegistry& registry) {
+      const ValuePairs values = AllValues(registry, "K");
+      if (failing == 0) {
+        all = values;
+        EXPECT_EQ(all.size(), 4u);
+      }
+      // Without the first call the key isn't open.
+      if (failing == 1) EXPECT_TRUE(values.empty());
+      // Values may be lacking, but those that are there are whole and in their order.
+      auto place = all.begin();
+      for (const auto& value : values) {
+        place = std::find(place, all.end(), value);
+        ASSERT_TRUE(place != all.end()) << failing << " " << value.first;
+        ++place;
+      }
+    });
 }
 
 }  // namespace
